ReverseBlocks promises to refuse a norm file that does not consist of whole blocks, but a block whose header gives a negative record count, or one running past the end of the file, can slip through or hang the test. Such files should be refused and left untouched, so that tests do not run on silently damaged norms.

The loop in ReverseBlocks reads the record byte count at offset 12 of each 32-byte header and passes 32 plus that count straight to substr. The only safeguard is the size comparison after the blocks are joined, and it catches only fewer than 32 leftover bytes. When a count runs past the end, substr silently returns what is left, so the sizes still match and the damaged file is rewritten. A negative count is worse, because the cast to size_t wraps around.

Take a file of 184 bytes whose first block counts 100 record bytes and whose second, at position 132, counts 40 although only 20 follow its header. Today the second block becomes a 52-byte piece, the total is again 184, and the file is written with the cut block first. Its header then claims 20 bytes that belong to the next block. With a count of -32, the block length wraps to 0, so the position stands still and the loop keeps appending empty strings without end.

I compare the count with the bytes left after the header before a block is taken, and leave the loop when the count is negative or too large. The loop condition guarantees at least 32 bytes from the current position, so that subtraction cannot wrap. After the early exit, the joined blocks lack at least that header, so the existing size test throws its existing message before anything is written. In the example, 40 exceeds 20, the joined size is 132 instead of 184, and the file stays as it is. Throwing inside the loop would also work, but it would duplicate the message and the refusal for no gain.

A count exactly equal to the bytes left must still pass, as must a count of zero, so files of whole blocks are reversed as before. The golden years tests call this function and probably only pass whole files. A test should pin down the cut last block and the count of -32, checking both the exception and the unchanged bytes. The comment above the size test has to name these cases too.

@@ -510,14 +510,20 @@
         // A block is its 32-byte header and the record bytes it counts at offset 12.
         int32_t records = 0;
         std::memcpy(&records, bytes.data() + at + 12, sizeof records);
+        // A negative count, or one that runs past the end of the file, makes no whole block. The
+        // loop stops in front of it, and the test of the sizes below refuses the file.
+        const size_t left = bytes.size() - at - 32;
+        if (records < 0 || static_cast<size_t>(records) > left)
+            break;
         blocks.push_back(bytes.substr(at, 32 + static_cast<size_t>(records)));
         at += blocks.back().size();
     }
     std::string reversed;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         reversed += *block;
-    // Fewer than 32 bytes left over at the end belong to no block, so the sum comes out too short.
-    // The test stands before the write, and such a file is left as it was.
+    // The sum comes out too short when the file does not end with a whole block: fewer than 32
+    // bytes are left over, or the loop stopped at a header with an impossible count. The test
+    // stands before the write, and such a file is left as it was.
     if (reversed.size() != bytes.size())
         throw std::runtime_error("not a norm file of whole blocks: " + normFile.string());
     std::ofstream(normFile, std::ios::binary | std::ios::trunc) << reversed;
